In the scene editor, PlainKey() asks whether a scene is chosen separately for every key that needs one, ten times in one function. The rule is easy to miss when a key is added, and a forgotten check would let that key act with no scene chosen. Please restructure PlainKey() so that the requirement is stated once for all the keys that depend on it, and so that a reader can tell those keys from the ones that work without a scene. What each key does, with or without a scene, and what the function returns must stay the same.

PlainKey() starts by storing SceneChosen() in a local called chosen, and then each key that needs a scene tests that local itself. The digits do it before TypeLevel(), Space and Delete before SetLevel(0, true), and the H, F, Back, U and D keys likewise. F2, F5, F6 and F7 repeat it again further down. That makes ten copies of one condition, where U and D share a copy, as do Space and Delete.

The cost is not run time but the way the rule is expressed. Keys that need a scene and keys that don't are mixed in a single switch, and only the comment above the function separates them. That comment names the keys that work without a scene, so it has to be kept in step with the cases by hand. Someone who adds a level key must remember the if (chosen) prefix, and nothing in the structure reminds them.

Forgetting the prefix would matter. SceneChosen() is true when slot_ is 0 or more, and slot_ is -1 while no scene is chosen. An unguarded key would then act on a working copy that belongs to no slot. All ten present guards are in place, so there is no wrong behaviour to repair today. The aim is to make the omission harder.

I split the function by what a key requires. The first switch keeps F1, F3, F4, F8 and the other keys that work without a scene. After it comes a single if (!SceneChosen()) return handler::None, and below that are the digits and a second switch with the keys that need a scene. The position of a case now says which group it belongs to, and a new level key placed among its neighbours is covered without further thought.

I considered a small predicate that lists the scene keys, called once at the top. It would remove the ten prefixes, but every key would then appear both in the predicate and in its case, and the two lists could drift apart. Moving the second group into a member function of its own would also read well, but it needs a new declaration in the SceneEditor class. The split inside PlainKey() needs neither.

F4 and F8 need some care, because they look like scene keys yet carry no guard in the present switch. The existing comment explains that they leave the test to NextNumber() and CopyToNext(). I keep them in the first switch so that those functions are still called when no scene is chosen, since they may well have something to do in that case. The explanation moves from the function's comment to the two cases, where a reader who wonders about the missing test will look.

The cases of the first switch still end in break, so after F1, for example, control goes on to the scene test and into the second part. This is harmless because F1 is not a digit and matches no case of the second switch, so the function reaches the same return handler::None. It does mean that a key must not be listed in both switches, or it would act twice. I state that in the comment above the function. Replacing each break with a return would also work, but it would touch many cases that otherwise stay as they are.

The moment at which the scene is tested shifts slightly. At present SceneChosen() is read on entry, and afterwards it is read after the first switch. For a digit, a level key, F2, F5, F6 or F7 the first switch only reaches its default, so nothing can change slot_ in between and the answer is the same. For F1 the slot may well change during AskSceneNumber(), but the later test no longer decides anything for that key.

Take the H key with slot_ at -1. Today chosen is false, the case skips SetLevel(127, true), and the function returns handler::None. Afterwards the first switch finds no match, the scene test fails, and handler::None is returned from there. With slot_ at 3, both forms call SetLevel(127, true) once and then return handler::None.

Back is the one guarded case with two statements, so it carries braces today. With slot_ at 3 and the list index at 10, it sets working_.Levels[10] to 0 and then calls list_.Prev(). Both statements keep their order, and only the braces and the condition go. With slot_ at -1, neither statement runs in either form, so the cursor stays as well as the level.

Callers should notice nothing. The editor's benchmark sends U and D without Shift through Key() and counts on the level changing every time, and these keys still reach StepLevels() with the same argument, key == 'U'. The digits keep their own range test from vk::Key0 to vk::Key9 and their early return, which now sits below the scene test. No declaration changes.

A test worth having opens the editor without a scene and sends each of the guarded keys, checking that the working copy, the cursor and the capture mode are unchanged and that Key() returns handler::None. A second pass with a scene loaded should check that H gives 127, F gives 255 and Space gives 0 on the cursor's channel. F4 and F8 deserve a case without a scene too, because moving them below the test by mistake is the likeliest slip in a later change. Whether the present tests already cover some of this still has to be checked.

@@ -217,59 +217,24 @@
   menu_.Refresh();
 }
 
-// Keys that change levels or the name need a chosen scene. F1, F3, F9, F11, F12 and Escape work
-// without one, and F4 and F8 leave that test to NextNumber() and CopyToNext().
+// The first switch holds the keys that work without a chosen scene, the part after it those that
+// need one. A key belongs to one of the two only: after a break in the first switch it still
+// passes through the second part, where it must match nothing.
 int SceneEditor::PlainKey(int key) {
-  const bool chosen = SceneChosen();
-  if (key >= vk::Key0 && key <= vk::Key9) {
-    if (chosen) TypeLevel(key);
-    return handler::None;
-  }
   switch (key) {
-    case vk::Space:
-    case vk::Delete:
-      if (chosen) SetLevel(0, true);
-      break;
-    case 'H':
-      // A raw level in both modes; percent mode shows it as 50.
-      if (chosen) SetLevel(127, true);
-      break;
-    case 'F':
-      if (chosen) SetLevel(255, true);
-      break;
-    case vk::Back:
-      if (chosen) {
-        working_.Levels[list_.Index()] = 0;
-        list_.Prev();
-      }
-      break;
-    case 'U':
-    case 'D':
-      if (chosen) StepLevels(key == 'U');
-      break;
     case vk::F1:
       AskSceneNumber();
-      break;
-    case vk::F2:
-      if (chosen) AskName();
       break;
     case vk::F3:
       StoreScene();
       OpenSceneList();
       break;
     case vk::F4:
+      // Leaves the test for a chosen scene to NextNumber().
       NextNumber(+1);
       break;
-    case vk::F5:
-      if (chosen) StartCapture(CaptureMode::Replace);
-      break;
-    case vk::F6:
-      if (chosen) StartCapture(CaptureMode::PickUp);
-      break;
-    case vk::F7:
-      if (chosen) CopyFrom();
-      break;
     case vk::F8:
+      // Leaves the test for a chosen scene to CopyToNext().
       CopyToNext();
       break;
     case vk::F9:
@@ -289,6 +254,47 @@
       }
       Close();
       return handler::Closed;
+    default:
+      break;
+  }
+  // The keys below work on the chosen scene, so this one test covers them all.
+  if (!SceneChosen()) return handler::None;
+  if (key >= vk::Key0 && key <= vk::Key9) {
+    TypeLevel(key);
+    return handler::None;
+  }
+  switch (key) {
+    case vk::Space:
+    case vk::Delete:
+      SetLevel(0, true);
+      break;
+    case 'H':
+      // A raw level in both modes; percent mode shows it as 50.
+      SetLevel(127, true);
+      break;
+    case 'F':
+      SetLevel(255, true);
+      break;
+    case vk::Back:
+      working_.Levels[list_.Index()] = 0;
+      list_.Prev();
+      break;
+    case 'U':
+    case 'D':
+      StepLevels(key == 'U');
+      break;
+    case vk::F2:
+      AskName();
+      break;
+    case vk::F5:
+      StartCapture(CaptureMode::Replace);
+      break;
+    case vk::F6:
+      StartCapture(CaptureMode::PickUp);
+      break;
+    case vk::F7:
+      CopyFrom();
+      break;
     default:
       break;
   }
